The enumerator tests only ever enumerate plain integers. An integer variant owns nothing, so a shallow copy would pass the same checks as a proper one, and so would a reference that is never given back. Please let the tests build an enumerator over items of mixed variant types, including ones that hold a COM object. Then pin down who owns a reference after reading, skipping, resetting and cloning, and after the enumerators are released. This matters because callers must clear what they receive, and a wrong count means a leak or a dangling pointer.

MakeEnum takes a count and fills p->items with the integers from 1 up to that count. That suits checks on position, because NextValue can read lVal and a test can compare it with the expected number. It also means that every item built this way is a VT_I4 variant, which owns no resource.

The gap is therefore in ownership. When Next copies a VT_I4 variant, a bitwise copy and a real variant copy give the same result, and VariantClear on either has nothing to release. If the enumerator handed out the stored item without taking a reference, a test that reads the number 3 would still read 3. If a clone never let go of its source, the value checks would still pass too.

An item that holds a COM object makes the difference measurable. Such a variant has type VT_UNKNOWN and owns one reference through punkVal. Copying it properly calls AddRef, and clearing it calls Release, so the object's reference count tells me how many variants hold it. The shared test header already provides RefCount, which does an AddRef followed by a Release and returns the result, so I need no new way of counting.

The first step is to separate building the enumerator from choosing its items. I want MakeEnumOf to take a std::vector<CComVariant> by value and move it into p->items, with the creation, the QueryInterface call and Init staying as they are. MakeEnum keeps its signature and becomes a thin wrapper that fills a vector with the integers and passes it on. MakeEnum(3) still gives 1, 2 and 3, and MakeEnum(0) still gives an empty enumerator.

I considered giving MakeEnum a second parameter for an object to append. That would fix the item's place in the list and would say little at the call site. A vector lets a test write its items out in order, such as an object followed by the number 7. A separate name also keeps a call like MakeEnum(0) free of any doubt about overloads.

The order inside the builder matters. The comment above Init says that the vector must be filled first, because a later emplace_back could reallocate it and invalidate the position. Assigning the whole vector before Init respects that, so the comment remains true. The move needs std::move, so the file should include <utility> itself and not rely on another header for it.

For the object item I set vt and punkVal by hand and call AddRef once, so that the returned CComVariant owns exactly one reference. CComVariant probably has a constructor that takes an IUnknown pointer, but the explicit form shows where the reference comes from, which is the point of these tests. The object itself can be another small enumerator from MakeEnum(1). It is a real reference-counted COM object, so the tests need no extra class.

Here is how the numbers work out for reading. The object comes from MakeEnum(1) and has a single owner, so its count is 1. Storing it in an enumerator beside the number 7 raises the count to 2. A Next call for two items should raise it to 3, releasing the enumerator should bring it back to 2, and clearing the caller's variants should return it to 1. A shallow copy would leave the count at 2 after Next, and the test would fail there. With today's integer items there is no count to look at, so the same mistake goes unnoticed.

The reading test should also cover a refused call. Asking for two items without a fetched count gives E_POINTER, and nothing reaches the caller, so the object's count must not move. The test should then check the types as well as the values: the first result is VT_UNKNOWN and points at the same object, and the second is VT_I4 with the value 7. That shows that each item keeps its own type in a mixed container.

Skip and Reset only move the position, so neither should leave a reference behind. I skip the object, read the 7 after it, reset, and expect the count to be what it was once the item was stored. The 7 matters here because it proves that the skip really passed over the object item. NextValue is safe for this read, since its CComVariant holds a number and clears itself.

Cloning needs its own case. The enumerator stores the items, and a clone should share them and keep the source alive for as long as it needs them. With one object item the count is 2 before the clone, and it should still be 2 after it. It should remain 2 once the source pointer is released, and it should fall to 1 only when the clone goes as well. That last step is the one that value checks cannot make, because a clone that leaked its source would still read the right items.

I express the expectations relative to a count taken at the start of each test, or just after storing in the skip test, so they do not depend on how many owners the object begins with. The object pointer outlives the other enumerators in every test, so reading its count is always safe. What I rely on outside this code is that the variant copy behind Next follows the usual COM rule of calling AddRef on VT_UNKNOWN. It probably does, because callers are expected to clear what they receive, and a failure here would be a true ownership fault. The existing position checks need no change, since they still go through MakeEnum with the same counts.

@@ -1,6 +1,7 @@
 // Enumerators over a container of variants.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_interfaces.h"
@@ -23,19 +24,37 @@
   std::vector<CComVariant> items;
 };
 
-CComPtr<IEnumVARIANT> MakeEnum(int count) {
+// Builds an enumerator that owns the given items, which may be of different variant types.
+CComPtr<IEnumVARIANT> MakeEnumOf(std::vector<CComVariant> items) {
   CComObject<CItemsEnum>* p = nullptr;
   EXPECT_EQ(CComObject<CItemsEnum>::CreateInstance(&p), S_OK);
   CComPtr<IEnumVARIANT> e;
   // CreateInstance leaves the count at 0; this call takes the first reference, and the smart
   // pointer owns it.
   p->QueryInterface(&e);
-  for (int i = 1; i <= count; ++i) p->items.emplace_back(i);
+  p->items = std::move(items);
   // Init comes after the vector is filled, because a later emplace_back could reallocate it and
   // invalidate the enumerator's position. No owner is passed, since an object holding a reference
   // to itself would never be freed.
   p->Init(nullptr, p->items);
   return e;
+}
+
+// Builds an enumerator over the numbers from 1 to count.
+CComPtr<IEnumVARIANT> MakeEnum(int count) {
+  std::vector<CComVariant> items;
+  for (int i = 1; i <= count; ++i) items.emplace_back(i);
+  return MakeEnumOf(std::move(items));
+}
+
+// An item that owns one reference to the object, so that the object's count shows how many
+// variants hold it.
+CComVariant ObjectItem(IUnknown* object) {
+  CComVariant v;
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
+  object->AddRef();
+  return v;
 }
 
 LONG NextValue(IEnumVARIANT* e) {
@@ -70,6 +89,31 @@
   EXPECT_EQ(fetched, 0u);
 }
 
+TEST(EnumOnSTL, NextGivesTheCallerItsOwnReference) {
+  CComPtr<IEnumVARIANT> object = MakeEnum(1);
+  const ULONG before = RefCount(object);
+  CComPtr<IEnumVARIANT> e = MakeEnumOf({ObjectItem(object), CComVariant(7)});
+  EXPECT_EQ(RefCount(object), before + 1);
+  VARIANT out[2];
+  ULONG fetched = 0;
+  // A refused call delivers nothing, so it takes no reference either.
+  EXPECT_EQ(e->Next(2, out, nullptr), E_POINTER);
+  EXPECT_EQ(RefCount(object), before + 1);
+  ASSERT_EQ(e->Next(2, out, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(out[0].vt, VT_UNKNOWN);
+  EXPECT_EQ(out[0].punkVal, static_cast<IUnknown*>(object));
+  EXPECT_EQ(out[1].vt, VT_I4);
+  EXPECT_EQ(out[1].lVal, 7);
+  EXPECT_EQ(RefCount(object), before + 2);
+  // The stored item goes with the enumerator; the caller's copy lasts until it is cleared.
+  e.Release();
+  EXPECT_EQ(RefCount(object), before + 1);
+  VariantClear(&out[0]);
+  VariantClear(&out[1]);
+  EXPECT_EQ(RefCount(object), before);
+}
+
 TEST(EnumOnSTL, SkipStopsAtTheEnd) {
   CComPtr<IEnumVARIANT> e = MakeEnum(3);
   EXPECT_EQ(e->Skip(0), S_OK);
@@ -80,6 +124,17 @@
   // nothing.
   EXPECT_EQ(e->Skip(5), S_FALSE);
   EXPECT_EQ(NextValue(e), -1);
+}
+
+TEST(EnumOnSTL, SkipAndResetLeaveNoReference) {
+  CComPtr<IEnumVARIANT> object = MakeEnum(1);
+  CComPtr<IEnumVARIANT> e = MakeEnumOf({ObjectItem(object), CComVariant(7)});
+  const ULONG stored = RefCount(object);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  // Reading 7 shows that the object item was the one passed over.
+  EXPECT_EQ(NextValue(e), 7);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(RefCount(object), stored);
 }
 
 TEST(EnumOnSTL, CloneStartsAtTheSourcePositionAndOutlivesIt) {
@@ -101,6 +156,21 @@
   EXPECT_EQ(NextValue(clone), -1);
 }
 
+TEST(EnumOnSTL, CloneSharesTheItemsAndFreesThemLast) {
+  CComPtr<IEnumVARIANT> object = MakeEnum(1);
+  const ULONG before = RefCount(object);
+  CComPtr<IEnumVARIANT> e = MakeEnumOf({ObjectItem(object)});
+  CComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  // The clone reads the source's items and has no copies of its own.
+  EXPECT_EQ(RefCount(object), before + 1);
+  e.Release();
+  EXPECT_EQ(RefCount(object), before + 1);
+  // The clone was the last to need the source, so the items are freed with it.
+  clone.Release();
+  EXPECT_EQ(RefCount(object), before);
+}
+
 TEST(EnumOnSTL, UnfilledEnumeratorFails) {
   CComObject<CItemsEnum>* p = nullptr;
   ASSERT_EQ(CComObject<CItemsEnum>::CreateInstance(&p), S_OK);
